The tests of directly connected devices use inputs so uniform that a mix-up would pass. A live-command notification is checked only for how many commands it holds, and it always holds one. The monitoring payload always has the same output level. An answer that carries a preset recall is tried only in the layout without banks, and only with the notification mark set.

Please make the tests show that data reaches the right component, that several live commands keep their order and contents, and that recalls inside answers are read in both layouts and ignored when unmarked.

The live-command check sends one 16-byte record and asserts that the received group has size 1. That proves a notification arrived and was split into one command, but says nothing about the command itself. If the device handed on a group of one command with a wrong value or a wrong tag level, the size would still be 1 and the check would still hold. So the first need is to compare the contents as well as the count.

The record is also a poor probe for order. With a single command in the group there is nothing to confuse it with, so a reversed group looks exactly like a correct one. I want one notification with two commands that differ in their value only, followed by a second notification with a single command. Then both the order inside a group and the boundary between two groups become visible.

Monitoring has a similar weakness. Both places that build a monitoring payload use the same expression, with the floats 1.0 and 0.5, so every valid message looks alike. The signal receivedMonitoringData has a componentId argument, and the scripted device has sendMonitoring, which takes a component. Three messages with different levels for three components can show that level and component stay together.

Device data is the third place where components matter. RetrieveDeviceDataRequest reads one entry per component, and DeviceData keeps entry 0 for the main unit. The existing cases probably answer all components with one entry, which cannot show a swap. ScriptedDevice already has componentAnswerPayloads, keyed by message type and component, so different answers per component need no change to the support code.

For the device data I do not want to assume which component numbers the program puts into its queries. Probably they are 0, 1 and 2, but the test should not depend on that. Instead I prepare an answer for each number from 0 to 255, named after that number, and read the numbers actually asked from the datagrams the scripted device received. Entry i must then carry the name that belongs to the i-th query, and no component may be asked twice.

With this setup, if the queries name components 0, 1 and 2, the expected names are "Unit 0", "Unit 1" and "Unit 2". If the second and third entries were exchanged, the test would find "Unit 2" where it expects "Unit 1" and fail. The three queries are required by an ASSERT on the list size before anything is indexed, so a missing query ends the test cleanly instead of reading outside the list.

The payloads need small builders, because they now vary. For the live command, I take the first twelve bytes of the present hex literal as they are and append the value through ScriptedDevice::le32. For 0x12345678 that gives 78 56 34 12 at the end, so the result is byte for byte the literal used now. With the value 1, the last four bytes are 01 00 00 00 and the rest stays equal.

For monitoring, the payload is currently written as a Python expression passed to pyBytes. I could put other numbers into that text, but then each test would assemble an expression just to choose a level. Building it in C++ is simpler: four leading bytes 01 01 01 00, then 1.0 as 0x3F800000, then the bits of the chosen level. For 0.5 the last word is 0x3F000000, which goes out as 00 00 00 3f, the same bytes that the '<ff' pack yields. For 0.25 it is 0x3E800000.

The bits of the float are copied with std::memcpy rather than read through a cast pointer, which would break the aliasing rules. The byte order is then fixed by le32, so the payload does not depend on the host. Once both expressions are replaced, the tests no longer call pyBytes, so its include can give way to the header that declares ScriptedDevice, which the builders now use directly.

In the monitoring case I send the components in the order 2, 0, 1. If the device merely counted messages, or always reported 0, the ids would not match. The levels 0.25, 0.5 and 0.75 are exact in binary, so comparing them as floats is safe. I give the device three entries through setDeviceData after a one-component init, because init with more than one component reads all the data at once and that traffic has no place in this case.

Several datagrams may be read in one pass of the event loop, so one wait on a spy can see one signal or all of them. A single wait followed by a size check could therefore fail now and then. I loop until the spy holds the expected number, with an ASSERT on each wait, so that a missing signal ends in a failure and not in an endless loop.

The recall answer test currently feeds 80050703 and expects preset 7 based on 3, dirty. The layout with banks is missing there. The bytes 800a04000102 should give index {4, 1, 1}, base {4, 1, 2} and no dirty mark, since the same bytes without bit 7 are what a notification of that layout carries. I keep the request for preset 7 unchanged. That way the test also shows that the signal reports what the answer says, not what was asked for.

The opposite case belongs beside it. Bit 7 of the payload word marks an answer that also notifies, so 000a04000102 as an answer must finish the request and raise no signal. Under the present checks, a device that dispatched every type 4 answer would pass. With the unmarked answer added, the recall spy has to stay at two. The signal is raised while the answer is processed, so no extra waiting is needed before that count is read.

I keep all existing assertions and add to them. The messages sent from the second address keep the same bytes and merely come from the builders. The program itself needs no change: these cases describe behaviour that its interfaces already promise. What they should pin down is attribution, meaning which component, which command and which preset a piece of data belongs to.

@@ -12,8 +12,8 @@
 #include "tests/core/device/support/logcapture.h"
 #include "tests/core/device/support/loopbackcommunicator.h"
 #include "tests/core/device/support/requestrunner.h"
+#include "tests/core/device/support/scripteddevice.h"
 #include "tests/core/device/support/scriptedudpdevice.h"
-#include "tests/core/preset/pybytes.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -33,6 +33,25 @@
 
 const QHostAddress DcdLoopback(QStringLiteral("127.0.0.1"));
 constexpr quint32 DeviceUid = 0x1234;
+
+// One live command of 16 bytes: two flag bytes, five pairs of tag code and index (here 3/2 and 1/1,
+// then zeros) and the value with its least significant byte first.
+QByteArray liveRecord(quint32 value)
+{
+    return QByteArray::fromHex("000003020101000000000000") + OstTest::ScriptedDevice::le32(value);
+}
+
+// A valid monitoring payload: four leading bytes, then two little-endian floats. The first float is
+// always 1.0, the second is the one output level.
+QByteArray monitoringLevels(float outputLevel)
+{
+    quint32 bits = 0;
+    static_assert(sizeof(bits) == sizeof(outputLevel), "a level travels as a 32-bit float");
+    std::memcpy(&bits, &outputLevel, sizeof(bits));
+    // 0x3F800000 is 1.0.
+    return QByteArray::fromHex("01010100") + OstTest::ScriptedDevice::le32(0x3F800000) +
+           OstTest::ScriptedDevice::le32(bits);
+}
 
 // Builds one raw device data entry: type byte at offset 0, firmware at 4, component count at 27
 // and the name from 33 on. The name must fit into the bytes after offset 33; the zero fill ends
@@ -205,12 +224,11 @@
     OstTest::LogCapture log;
 
     // Live commands: one record, the syncer marks the active preset dirty.
-    const QByteArray record = QByteArray::fromHex("00000302010100000000000078563412");
-    // The record is 16 bytes: two flag bytes, five pairs of tag code and index (here 3/2 and 1/1,
-    // then zeros) and the value 0x12345678 with its least significant byte first.
+    const QByteArray record = liveRecord(0x12345678);
     udp->send(deviceMessage(1, record));
     ASSERT_TRUE(live.wait(20000));
     EXPECT_EQ(live.at(0).at(0).value<Ost::LiveCmdGroup>().size(), 1);
+    EXPECT_EQ(live.at(0).at(0).value<Ost::LiveCmdGroup>().toBytes(), record);
     EXPECT_TRUE(syncer->isDirty());
     // This payload raises no signal and leaves just the "unsupported live cmd" line, so the live
     // spy stays at one.
@@ -227,10 +245,8 @@
     udp->send(deviceMessage(4, QByteArray::fromHex("000a0400")));
     // Type 4 without NTF is no notification; type 10 without it still is.
     udp->send(deviceMessage(4, QByteArray::fromHex("00050703"), DeviceUid, false));
-    // Four leading bytes are followed by two little-endian floats, 1.0 and 0.5. The second float
-    // is the one output level expected below.
-    const QByteArray levels =
-        OstTest::pyBytes(QStringLiteral("bytes([1, 1, 1, 0]) + struct.pack('<ff', 1.0, 0.5)"));
+    // The 0.5 is the one output level expected below.
+    const QByteArray levels = monitoringLevels(0.5f);
     udp->send(deviceMessage(10, levels, DeviceUid, false));
     // The same floats behind a first byte of 0 instead of 1 are refused as invalid monitoring
     // data.
@@ -279,6 +295,79 @@
               1);
 }
 
+TEST_F(DirectDevice, EveryComponentKeepsTheEntryItAnsweredWith)
+{
+    start();
+    // Each component number answers with an entry named after it, so the names show which answer
+    // ended up where.
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray name = "Unit " + QByteArray::number(c);
+        udp->messages().componentAnswerPayloads[2][c] =
+            QByteArray(2, '\0') + entryNamed(name.constData(), 3);
+    }
+    QSignalSpy received(device.get(), &Ost::Device::receivedDeviceData);
+    device->init(Ost::DeviceData::fromEntries({entryNamed("Unit")}), nullptr, nullptr, 3, {}, nullptr);
+    ASSERT_TRUE(received.wait(20000));
+
+    // The components named by the queries, in the order in which the queries arrived.
+    QList<int> asked;
+    for (const QByteArray &m : udp->received())
+        if (Ost::isBasicHeaderDatagram(m) && BasicHeader(m).messageType() == 2)
+            asked << int(BasicHeader(m).component());
+    ASSERT_EQ(asked.size(), 3);
+    const Ost::DeviceData data = device->deviceData();
+    ASSERT_EQ(data.entryCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(asked.count(asked.at(i)), 1) << i;
+        EXPECT_EQ(data.component(i).name(), QStringLiteral("Unit %1").arg(asked.at(i))) << i;
+    }
+}
+
+TEST_F(DirectDevice, LiveCommandsOfOneNotificationStayTogetherAndInOrder)
+{
+    start();
+    device->init(Ost::DeviceData::fromEntries({entryNamed("Unit")}), nullptr, nullptr, 1, {}, nullptr);
+    QSignalSpy live(device.get(), &DirectlyConnectedDevice::liveCmdGroupReceived);
+    const QByteArray both = liveRecord(1) + liveRecord(2);
+    udp->send(deviceMessage(1, both));
+    udp->send(deviceMessage(1, liveRecord(3)));
+    // One wait may see one signal or both, depending on how the datagrams are read.
+    while (live.size() < 2)
+        ASSERT_TRUE(live.wait(20000));
+
+    const auto pair = live.at(0).at(0).value<Ost::LiveCmdGroup>();
+    ASSERT_EQ(pair.size(), 2);
+    EXPECT_EQ(pair.at(0).value(), 1u);
+    EXPECT_EQ(pair.at(1).value(), 2u);
+    EXPECT_EQ(pair.toBytes(), both);
+    const auto single = live.at(1).at(0).value<Ost::LiveCmdGroup>();
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(single.at(0).value(), 3u);
+}
+
+TEST_F(DirectDevice, MonitoringDataNamesTheComponentItComesFrom)
+{
+    start();
+    device->init(Ost::DeviceData::fromEntries({entryNamed("Unit")}), nullptr, nullptr, 1, {}, nullptr);
+    // The three entries are set directly, as init() would query them from the device.
+    const QByteArray entry = entryNamed("Unit", 3);
+    device->setDeviceData(Ost::DeviceData::fromEntries({entry, entry, entry}), {}, 3);
+    QSignalSpy monitoring(device.get(), &Ost::Device::receivedMonitoringData);
+    // The order differs from the numbering, so that counting the messages does not give the ids.
+    const QList<int> components{2, 0, 1};
+    const QList<float> levels{0.25f, 0.5f, 0.75f};
+    for (int i = 0; i < 3; ++i)
+        udp->sendMonitoring(quint8(components.at(i)), monitoringLevels(levels.at(i)));
+    while (monitoring.size() < 3)
+        ASSERT_TRUE(monitoring.wait(20000));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(monitoring.at(i).at(1).value<Ost::MonitoringData>().outputLevels(),
+                  QVector<float>{levels.at(i)})
+            << i;
+        EXPECT_EQ(monitoring.at(i).at(2).toInt(), components.at(i)) << i;
+    }
+}
+
 TEST_F(DirectDevice, MessagesNamingTheDeviceFromAnotherAddressAreNotItsOwn)
 {
     start();
@@ -302,9 +391,8 @@
     BasicHeader answer(deviceMessage(9, {}, DeviceUid, false));
     answer.setAnswer(77);
     const QList<QByteArray> messages{
-        deviceMessage(2, "rename"), deviceMessage(1, QByteArray::fromHex("00000302010100000000000078563412")),
-        deviceMessage(4, QByteArray::fromHex("00050703")),
-        deviceMessage(10, OstTest::pyBytes(QStringLiteral("bytes([1, 1, 1, 0]) + struct.pack('<ff', 1.0, 0.5)"))),
+        deviceMessage(2, "rename"), deviceMessage(1, liveRecord(0x12345678)),
+        deviceMessage(4, QByteArray::fromHex("00050703")), deviceMessage(10, monitoringLevels(0.5f)),
         answer.toByteArray()};
     for (const QByteArray &m : messages)
         other.send(m);
@@ -448,5 +536,19 @@
     EXPECT_EQ(recall.at(0).at(0).value<Index>(), (Index{7, 0, 0}));
     EXPECT_EQ(recall.at(0).at(1).value<Index>(), (Index{3, 0, 0}));
     EXPECT_TRUE(recall.at(0).at(2).toBool());
+
+    // The layout with banks is read from an answer too. The request still names preset 7, so the
+    // signal must report what the answer says and not what was asked for.
+    comm.device.answerPayloads[4] = QByteArray::fromHex("800a04000102");
+    EXPECT_TRUE(OstTest::runRequest(device.recallPresetRequest({7, 0, 0}, 0)).finished);
+    ASSERT_EQ(recall.size(), 2);
+    EXPECT_EQ(recall.at(1).at(0).value<Index>(), (Index{4, 1, 1}));
+    EXPECT_EQ(recall.at(1).at(1).value<Index>(), (Index{4, 1, 2}));
+    EXPECT_FALSE(recall.at(1).at(2).toBool());
+
+    // Without bit 7 the same bytes are a plain answer: the request finishes and nothing is raised.
+    comm.device.answerPayloads[4] = QByteArray::fromHex("000a04000102");
+    EXPECT_TRUE(OstTest::runRequest(device.recallPresetRequest({7, 0, 0}, 0)).finished);
+    EXPECT_EQ(recall.size(), 2);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
